The layout code of a part spells out several of its rules more than once. The wrap test for text and images, the check that a record still matches its line, and the canvas look that a draw keeps and a hit test restores are each written by hand in two places. Image placement also mixes choosing the rectangle with painting it, and fills in the recorded bounds piecemeal. Please restructure this code so that each of these rules is stated once and an image's area is settled before it is painted. Layout, painting and hit results must stay exactly the same.

The need here is structural. The placement code gives the right results as far as I can tell, but the rules behind those results are scattered. Anyone who changes how a row wraps, or what a draw remembers about the canvas, has to find the matching expression in another function and keep the two in step by eye. I want each rule to have one home, with no change in what gets laid out or painted.

The wrap test is the clearest case. `PlaceText` computes `Wrap` from `dfWordWrap` and the comparison of `Pen.X` plus `R.Width`, widened to `std::int64_t`, with `Ctx.Clip.Right`. `PlaceImage` repeats the same condition word for word. Both depend on the strict `>` and on the widening, so a correction made to one alone would let text and images disagree about the right edge. A small predicate that takes the context, the pen and a width serves both.

The second duplicate is the question of whether a record describes the line's current content. `Place` asks it before it trusts the kept running sums, and `HitTest` asks it before it trusts the kept layout. Both write `FOfNoLine || R.Version != FLine->Version()`. I state it positively in a helper that takes the record and the line. `Line()` returns null for a part of no line, so the helper answers false there, and both callers negate it. The negation equals today's condition in both cases.

The third pair is less obvious because the two halves are mirror images rather than copies. `RecordDrawState` reads the font colour, brush colour and font style from the canvas into the record, and `HitTest` writes the same three back. If a draw ever has to remember a fourth property, both functions must learn about it. I put the two directions next to each other as a pair of functions, so that an omission in one is visible beside the other.

`HitTest` has one more awkward spot. When it lays a part out again, it copies the pen, clip, flags and row start into locals, because the new layout overwrites the record they come from. The line height and the indent, however, are passed straight from `R`. The height is passed by value, so it is safe. `R.DrawIndent` goes in as a const reference to a field of the record being rewritten, and that only works if the callee copies it before it writes.

I believe that copy does happen early, since the layout context holds its indent by value, so I do not claim a live bug. Still, a reader has to check it, and a later reordering could break it quietly. A small struct built from the record takes all six values at once, and its comment says why they are copied. The call then reads only from that struct, apart from the canvas, which is already held in its own reference.

`PlaceImage` gains the most. After a wrap it resets `R.Bounds` to an empty one-row rectangle. Then it computes a separate rectangle `D`, paints from `D`, and finally copies `D.Top`, `D.Bottom` and `Right` into `R.Bounds` one field at a time. The left edge is correct only because the earlier reset, or the state recorded at the start, happened to put it there. In fact `D` already is the final area in every path that reaches the painting.

So I move the choice of rectangle into a function that returns it whole. It gives the full row height with `dfStretchImages`, and otherwise the band that `RowBand` returns for the bitmap's height. `PlaceImage` then wraps the pen if needed, assigns the result to `R.Bounds`, advances the pen to its right edge, and paints the part of it inside the clip. The intermediate reset of the bounds disappears, because the assignment replaces all four sides.

An example shows that the result holds. Take a pen at (90, 0), a line height of 16, a clip of {0, 0, 100, 200}, and a bitmap 20 wide and 10 high, with only `dfWordWrap` set and no separate row start. Today 90 + 20 exceeds 100, so the pen goes to (0, 16) and the bounds briefly become {0, 16, 0, 32}. Then `D` is {0, 16, 20, 26}, assuming the band sits at the top of the row when no alignment flag is set. The bounds end as {0, 16, 20, 26} and the pen at X 20.

With the new code the predicate is true for the same numbers, the pen moves to (0, 16), and the area function returns {0, 16, 20, 26} directly. The bounds, the painted rectangle and the pen are all the same. For a bitmap 10 wide at the same pen, 90 + 10 equals 100, which is not greater, so neither form wraps. With `dfStretchImages` added, both record {90, 0, 100, 16}.

Several edge cases have to survive as they are. An image wider than the clip still moves down a row even when it already stands at the left edge, as the comment above the wrap test says. An image under `dfDontDraw` still returns before any of this, so its pen and bounds are left alone. A hidden image still takes its place and is only kept from `StretchDraw`. The right edge still goes through `SaturatedAdd`, so a huge width cannot overflow.

I considered making these helpers private members of `TZarnPart`, but that would touch the class declaration for functions that need nothing beyond a context, a pen, a size, a record, a line or a canvas. The anonymous namespace suits them better, as nothing outside this code needs them. I also considered one object describing the complete start of a draw, used for both recording and restoring. That would copy most of the record's fields under new names, so I keep the struct to what the repeated layout really passes.

In `HitTest` the order of operations matters and stays put. The canvas look is restored first, whether or not the part has to be laid out again. The second layout runs with `dfDontDraw` added, and afterwards the recorded flags are the previous ones without `dfDontDraw`. The accessibility code and the layout benchmark both call `HitTest` and rely on the character it returns, so that path must give the same answers for current and stale records alike.

No test should need new expectations, which is the point of the work. The cases worth pinning are an image that ends exactly at the clip's right edge and one that passes it by a pixel, each with and without `dfStretchImages`, checking bounds, pen and painted rectangle. For hit tests I would check a part whose text changed after its last draw, with tab stops and a wrap indent in force, because that exercises the copied start values. A part of no line, hit twice in a row, covers the branch where the record is never taken as current.

@@ -24,6 +24,54 @@
 const TZarnOwner* OwnerOf(const TZarnLine* Line) {
     if (!Line || !Line->Lines()) return nullptr;
     return Line->Lines()->Memo();
+}
+
+// Whether R holds the layout of Line's content as it stands; never for a part of no line,
+// which has no version to tell that by.
+bool LaidOutCurrent(const TPartRecord& R, const TZarnLine* Line) { return Line && R.Version == Line->Version(); }
+
+// Keeps in R the canvas's colours and font style as a Draw finds them.
+void KeepLook(TPartRecord& R, const TCanvas& Canvas) {
+    R.DrawFontColor = Canvas.FontColor();
+    R.DrawBackColor = Canvas.BrushColor();
+    R.DrawStyle = Canvas.FontStyle();
+}
+
+// The way back: gives the canvas the look that KeepLook found.
+void RestoreLook(const TPartRecord& R, TCanvas& Canvas) {
+    Canvas.SetFontColor(R.DrawFontColor);
+    Canvas.SetBrushColor(R.DrawBackColor);
+    Canvas.SetFontStyle(R.DrawStyle);
+}
+
+// Where and how a part's last Draw began, copied out of its record: laying the part out
+// again writes the record anew while these are still in use.
+struct TDrawStart {
+    explicit TDrawStart(const TPartRecord& R)
+        : Pen{R.DrawX, R.DrawY}, LineHeight(R.DrawLineHeight), Clip(R.DrawClip), Flags(R.DrawFlags),
+          Indent(R.DrawIndent), Rows(R.DrawRows) {}
+
+    TPoint Pen;
+    int LineHeight;
+    TRect Clip;
+    TDrawFlags Flags;
+    TIndent Indent;
+    TRowStart Rows;
+};
+
+// Whether Width pixels from Pen must wrap: rows wrap, and the clip's right edge is passed.
+bool PassesRow(const TLayoutContext& Ctx, const TPoint& Pen, int Width) {
+    return Ctx.Flags.Contains(dfWordWrap) && std::int64_t{Pen.X} + Width > Ctx.Clip.Right;
+}
+
+// The area of an image of Width by Height with its left edge at Pen: as high as the row
+// when images are stretched, else the band its height takes in the row.
+TRect ImageArea(const TLayoutContext& Ctx, const TPoint& Pen, int Width, int Height) {
+    const int Right = SaturatedAdd(Pen.X, Width);
+    if (Ctx.Flags.Contains(dfStretchImages))
+        return TRect{Pen.X, Pen.Y, Right, SaturatedAdd(Pen.Y, Ctx.LineHeight)};
+    const TBand Band = RowBand(Pen.Y, Ctx.LineHeight, Height, Ctx.Flags);
+    return TRect{Pen.X, Band.Top, Right, Band.Bottom};
 }
 
 } // namespace
@@ -67,8 +115,7 @@
     // The running sums of the last layout still hold for the line's content as it stands
     // (a part of no line has no version to tell that by) if the font measures alike;
     // sums with TABs aligned to stops are made anew.
-    if (FOfNoLine || R.Version != FLine->Version() || R.DrawIndent.TabStop > 0 || Ctx.Indent.TabStop > 0)
-        R.MeasuredWith = 0;
+    if (!LaidOutCurrent(R, Line()) || R.DrawIndent.TabStop > 0 || Ctx.Indent.TabStop > 0) R.MeasuredWith = 0;
     RecordDrawState(R, Ctx, Pen);
     R.Width = 0;
     R.Height = 0;
@@ -90,9 +137,7 @@
 }
 
 void TZarnPart::RecordDrawState(TPartRecord& R, const TLayoutContext& Ctx, const TPoint& Pen) const {
-    R.DrawFontColor = Ctx.Canvas.FontColor();
-    R.DrawBackColor = Ctx.Canvas.BrushColor();
-    R.DrawStyle = Ctx.Canvas.FontStyle();
+    KeepLook(R, Ctx.Canvas);
     R.DrawCanvas = &Ctx.Canvas;
     R.DrawX = Pen.X;
     R.DrawY = Pen.Y;
@@ -122,7 +167,7 @@
     TLayoutContext RunCtx = Ctx;
     // A hidden run still takes its place and can be hit; it is only not painted.
     if (!FVisible) RunCtx.Flags += dfDontDraw;
-    const bool Wrap = Ctx.Flags.Contains(dfWordWrap) && std::int64_t{Pen.X} + R.Width > Ctx.Clip.Right;
+    const bool Wrap = PassesRow(Ctx, Pen, R.Width);
     R.Pieces.clear();
     InRunLook(RunCtx, Length, [&](const TLayoutContext& Look) {
         if (Wrap)
@@ -178,26 +223,12 @@
     R.Height = Bitmap->Height();
     if (Ctx.Flags.Contains(dfDontDraw)) return;
     // Even at Clip.Left: an image wider than the clip rectangle leaves an empty row.
-    if (Ctx.Flags.Contains(dfWordWrap) && std::int64_t{Pen.X} + R.Width > Ctx.Clip.Right) {
-        Pen.Y = SaturatedAdd(Pen.Y, Ctx.LineHeight);
-        Pen.X = RowLeft(Ctx);
-        R.Bounds = TRect{Pen.X, Pen.Y, Pen.X, SaturatedAdd(Pen.Y, Ctx.LineHeight)};
-    }
-    const int Right = SaturatedAdd(Pen.X, R.Width);
-    TRect D;
-    if (Ctx.Flags.Contains(dfStretchImages)) {
-        D = TRect{Pen.X, Pen.Y, Right, SaturatedAdd(Pen.Y, Ctx.LineHeight)};
-    } else {
-        const TBand Band = RowBand(Pen.Y, Ctx.LineHeight, R.Height, Ctx.Flags);
-        D = TRect{Pen.X, Band.Top, Right, Band.Bottom};
-    }
+    if (PassesRow(Ctx, Pen, R.Width)) Pen = TPoint{RowLeft(Ctx), SaturatedAdd(Pen.Y, Ctx.LineHeight)};
+    R.Bounds = ImageArea(Ctx, Pen, R.Width, R.Height);
+    Pen.X = R.Bounds.Right;
     TRect Shown;
-    // The whole bitmap is squeezed into what the clip rectangle leaves of D.
-    if (IntersectRect(Shown, D, Ctx.Clip) && FVisible) Ctx.Canvas.StretchDraw(Shown, Bitmap);
-    R.Bounds.Top = D.Top;
-    R.Bounds.Bottom = D.Bottom;
-    R.Bounds.Right = Right;
-    Pen.X = Right;
+    // The whole bitmap is squeezed into what the clip rectangle leaves of its area.
+    if (IntersectRect(Shown, R.Bounds, Ctx.Clip) && FVisible) Ctx.Canvas.StretchDraw(Shown, Bitmap);
 }
 
 int TZarnPart::HitTest(int X, int Y) {
@@ -206,18 +237,14 @@
     if (!FOfNoLine) FLine->SettleRows();
     TPartRecord& R = WritableRecord();
     TCanvas& Canvas = *R.DrawCanvas;
-    Canvas.SetFontColor(R.DrawFontColor);
-    Canvas.SetBrushColor(R.DrawBackColor);
-    Canvas.SetFontStyle(R.DrawStyle);
+    RestoreLook(R, Canvas);
     // A part of no line has no version to tell a stale layout by: it is laid out again.
-    if (FOfNoLine || R.Version != FLine->Version()) {
+    if (!LaidOutCurrent(R, Line())) {
         // Laid out where it was, without painting: what its line's next layout gives it.
-        TPoint Pen{R.DrawX, R.DrawY};
-        const TRect Clip = R.DrawClip;
-        const TDrawFlags Flags = R.DrawFlags;
-        TRowStart Rows = R.DrawRows;
-        DrawIndented(Canvas, Pen, R.DrawLineHeight, Clip, Flags + dfDontDraw, R.DrawIndent, &Rows);
-        WritableRecord().DrawFlags = Flags - dfDontDraw;
+        TDrawStart Start(R);
+        DrawIndented(Canvas, Start.Pen, Start.LineHeight, Start.Clip, Start.Flags + dfDontDraw, Start.Indent,
+                     &Start.Rows);
+        WritableRecord().DrawFlags = Start.Flags - dfDontDraw;
     }
     TPartRecord& After = WritableRecord();
     After.HitChar = CharAt(X, Y);
